Rework how the joystick event decoder describes its ordinary axis slots X, Y, Z, R, U and V. The axis codes a slot usually answers to, its place in the order of substitutes, its axis id and the report field it drives are kept in four separate places today. They have to agree, but nothing ties them together, so correcting one slot means finding and matching them all. We want each of these slots described once, with the build failing if the number of descriptions is wrong. Slot assignment, axis ids and position reports must stay exactly as they are.

The facts about one ordinary slot are scattered. `UsualSlot` maps axis codes to slots, the second pass of `AssignJoystickSlots` has its own list of substitutes, `JoystickSlotAxisId` maps slots to ids, and `Apply` maps slots to fields of `m_position`. For Z, for example, that means codes 0x02 and 0x06 in one switch, first position in the substitute list, id 2 in another switch, and `m_position.z` in a third.

None of this is wrong today. The weakness is that a mistake in one of the four places still compiles and still looks plausible. If `JoystickSlotAxisId` returned 5 for U, the decoder would go on writing `m_position.u` while the slot claimed the id that belongs to R. `platform/joystick.cpp` calls both `AssignJoystickSlots` and `JoystickSlotAxisId`, so such a mismatch would probably appear as an axis that is announced under one id and moves under another.

I therefore want one constant table, `kAxisSlots`, with a row for each of the six ordinary slots. A row holds the slot, its axis id, a pointer to the `JoyPositionEx` member it drives, its usual codes, and whether it may serve as a substitute. A pointer to member fits because every position field is a `uint32_t` of the same struct, so one assignment through the row can replace the six nearly identical cases in `Apply`.

The obvious alternative is to keep the switches and move them next to each other. That shortens the search but leaves the same four statements to keep in agreement. Another alternative is to store a row pointer per axis in `m_slots` and skip the lookup when an event arrives. That changes a member declared in the header, and a scan of six rows is too small a cost to justify touching the class.

The hat slots stay out of the table. They have no axis id, and one hat event does not set one field from one value: `m_hatX` and `m_hatY` are both remembered, and the angle is computed from the pair. Giving them rows would need a null member pointer and an id of -1, and each user of the table would then have to test for those. Their two cases in `Apply` are clear as they stand, so I leave them there and let the default case handle the ordinary slots.

Z and R each have two usual codes, while X, Y, U and V have one. I give each row an array of two codes, and a row with a single code repeats it. The repetition is harmless, because comparing against the same code twice gives the same answer as comparing once. It also avoids a special filler value, which could be mistaken for a real axis code since 0x00 already means X.

The order of the rows matters in one respect. The substitute list is Z, R, U, V, and X and Y are not in it. If the rows run X, Y, Z, R, U, V and only the last four are marked as substitutes, walking the table from the top gives exactly the present order. That dependency is easy to miss when somebody sorts the rows, so the comment above the table has to state it.

Both passes of `AssignJoystickSlots` also repeat the same step: check `taken`, set it, store the slot. I put that step into a local lambda that reports whether the slot was still free. The first pass can ignore the answer, because an axis whose usual slot is gone simply waits for the second pass. The second pass stops at the first substitute that the lambda grants.

The literal 8 in `taken` has the same problem on a small scale. It is right only because `kNone` comes after eight real slots in the enum. Sizing the array from `JoystickSlot::kNone` says that directly. `kNone` itself must still never be used as an index, so the first pass keeps its check for it before claiming, and no table row contains it.

Replacing the switch in `Apply` has one cost. It names every enumerator, so a compiler that warns about unhandled enum values can notice a new slot there, and a default case gives that up. A `static_assert` that the table has as many rows as there are slots before `kHatX` makes up for it, and it stops the build instead of only warning. It checks the count and not the contents, so a duplicated row would still get through, and tests have to cover that.

Take a node with codes 0x02, 0x05 and 0x06. Under the present code the first pass gives Z to axis 0 and R to axis 1. Axis 2 also wants Z, finds it taken, and gets U in the second pass. With the table, 0x06 again matches the Z row and is refused, and the walk then passes over X and Y, is refused Z and R, and is granted U. The result is Z, R, U both ways, with ids 2, 5 and 6.

Now let an axis event for number 2 arrive on that node with value 1000. `ToPosition` adds 32768, so the present `kU` case stores 33768 in `m_position.u`. In the new code neither hat case matches `kU`, so the default case finds the U row and stores the same 33768 through its member pointer. If the axis has no slot at all, `FindAxisSlot` returns null and the report is left alone, which is what the present `kNone` case does.

Hat codes deserve a check of their own. Code 0x12 is not one of the two codes that drive the angle, and the second pass skips everything from 0x10 to 0x17, so that axis ends at `kNone`. The range test moves into `IsHatCode` with a named upper bound, and the answer for 0x12 stays the same. A code such as 0x08 is outside that range and has no usual slot, so it still takes the first free substitute.

A test should pin the table through the public functions. For each code from 0x00 to 0x07 given alone, it should check the slot and its axis id, then feed one record and check that exactly the expected field moves away from 32768. A list with more odd codes than there are substitutes should show the order Z, R, U, V and then `kNone`. Together these would catch a duplicated row, a swapped member pointer or a reordered table.

@@ -2,12 +2,13 @@
  * Turns the byte stream of a joystick node into one running position report. The constructor fixes
  * which report slot each axis index drives; Feed then cuts the bytes into records and passes them
  * to Apply, which updates the matching field. Fields keep their last value between events, and
- * nothing here locks.
+ * nothing here locks. What sets one ordinary axis slot apart from another stands in kAxisSlots.
  */
 #include "platform/jsevents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -18,26 +19,47 @@
 constexpr uint8_t kInitialEvent = 0x80;
 constexpr uint8_t kHat0X = 0x10;
 constexpr uint8_t kHat0Y = 0x11;
+constexpr uint8_t kLastHat = 0x17;
+
+// Everything that is particular to one ordinary axis slot. The hat slots have no row: they have no
+// axis id, and the two of them share one field.
+struct AxisSlot {
+  JoystickSlot slot;
+  int axisId;
+  uint32_t JoyPositionEx::*field;
+  uint8_t codes[2];  // the usual axis codes; a slot with only one repeats it
+  bool substitute;   // may go to an axis whose usual slot is taken or that has none
+};
+
+// Substitutes are handed out from the top, so the order of the rows matters.
+constexpr AxisSlot kAxisSlots[] = {
+    {JoystickSlot::kX, 0, &JoyPositionEx::x, {0x00, 0x00}, false},
+    {JoystickSlot::kY, 1, &JoyPositionEx::y, {0x01, 0x01}, false},
+    {JoystickSlot::kZ, 2, &JoyPositionEx::z, {0x02, 0x06}, true},  // 0x06: throttle
+    {JoystickSlot::kR, 5, &JoyPositionEx::r, {0x05, 0x07}, true},  // 0x07: rudder
+    {JoystickSlot::kU, 6, &JoyPositionEx::u, {0x03, 0x03}, true},
+    {JoystickSlot::kV, 7, &JoyPositionEx::v, {0x04, 0x04}, true},
+};
+static_assert(std::size(kAxisSlots) == static_cast<size_t>(JoystickSlot::kHatX),
+              "every slot before the hat needs a row");
+
+// The row of a slot, null for the hat and unused slots.
+const AxisSlot* FindAxisSlot(JoystickSlot slot) {
+  for (const AxisSlot& row : kAxisSlots) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+bool IsHatCode(uint8_t code) { return code >= kHat0X && code <= kLastHat; }
 
 JoystickSlot UsualSlot(uint8_t code) {
-  switch (code) {
-    case 0x00:
-      return JoystickSlot::kX;
-    case 0x01:
-      return JoystickSlot::kY;
-    case 0x02:
-    case 0x06:  // throttle
-      return JoystickSlot::kZ;
-    case 0x05:
-    case 0x07:  // rudder
-      return JoystickSlot::kR;
-    case 0x03:
-      return JoystickSlot::kU;
-    case 0x04:
-      return JoystickSlot::kV;
-    default:
-      return JoystickSlot::kNone;
+  if (code == kHat0X) return JoystickSlot::kHatX;
+  if (code == kHat0Y) return JoystickSlot::kHatY;
+  for (const AxisSlot& row : kAxisSlots) {
+    if (code == row.codes[0] || code == row.codes[1]) return row.slot;
   }
+  return JoystickSlot::kNone;
 }
 
 // Shifts the signed range to an unsigned one: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
@@ -61,49 +83,34 @@
 
 std::vector<JoystickSlot> AssignJoystickSlots(const std::vector<uint8_t>& axisCodes) {
   std::vector<JoystickSlot> slots(axisCodes.size(), JoystickSlot::kNone);
-  bool taken[8] = {};
+  bool taken[static_cast<size_t>(JoystickSlot::kNone)] = {};
+  // Gives the axis the slot and returns true, or returns false when another axis has it.
+  const auto claim = [&](size_t axis, JoystickSlot slot) {
+    bool& used = taken[static_cast<size_t>(slot)];
+    if (used) return false;
+    used = true;
+    slots[axis] = slot;
+    return true;
+  };
   // Usual slots are handed out before any substitute, so an odd axis early in the list cannot take
   // a later one's slot. Codes 0x02, 0x05, 0x06 get Z, R and, as Z is taken, U in the second pass.
   for (size_t i = 0; i < axisCodes.size(); ++i) {
-    JoystickSlot slot = UsualSlot(axisCodes[i]);
-    if (axisCodes[i] == kHat0X) slot = JoystickSlot::kHatX;
-    if (axisCodes[i] == kHat0Y) slot = JoystickSlot::kHatY;
-    if (slot != JoystickSlot::kNone && !taken[static_cast<int>(slot)]) {
-      taken[static_cast<int>(slot)] = true;
-      slots[i] = slot;
-    }
+    const JoystickSlot slot = UsualSlot(axisCodes[i]);
+    if (slot != JoystickSlot::kNone) claim(i, slot);
   }
   for (size_t i = 0; i < axisCodes.size(); ++i) {
     // A hat axis left without a slot stays at kNone rather than posing as an ordinary axis.
-    if (slots[i] != JoystickSlot::kNone || (axisCodes[i] >= kHat0X && axisCodes[i] <= 0x17)) continue;
-    for (JoystickSlot free : {JoystickSlot::kZ, JoystickSlot::kR, JoystickSlot::kU, JoystickSlot::kV}) {
-      if (!taken[static_cast<int>(free)]) {
-        taken[static_cast<int>(free)] = true;
-        slots[i] = free;
-        break;
-      }
+    if (slots[i] != JoystickSlot::kNone || IsHatCode(axisCodes[i])) continue;
+    for (const AxisSlot& row : kAxisSlots) {
+      if (row.substitute && claim(i, row.slot)) break;
     }
   }
   return slots;
 }
 
 int JoystickSlotAxisId(JoystickSlot slot) {
-  switch (slot) {
-    case JoystickSlot::kX:
-      return 0;
-    case JoystickSlot::kY:
-      return 1;
-    case JoystickSlot::kZ:
-      return 2;
-    case JoystickSlot::kR:
-      return 5;
-    case JoystickSlot::kU:
-      return 6;
-    case JoystickSlot::kV:
-      return 7;
-    default:
-      return -1;
-  }
+  const AxisSlot* axis = FindAxisSlot(slot);
+  return axis ? axis->axisId : -1;
 }
 
 JoystickEventDecoder::JoystickEventDecoder(const std::vector<uint8_t>& axisCodes, int buttons)
@@ -144,24 +151,6 @@
   }
   if (type != kAxisEvent || number >= m_slots.size()) return;
   switch (m_slots[number]) {
-    case JoystickSlot::kX:
-      m_position.x = ToPosition(value);
-      break;
-    case JoystickSlot::kY:
-      m_position.y = ToPosition(value);
-      break;
-    case JoystickSlot::kZ:
-      m_position.z = ToPosition(value);
-      break;
-    case JoystickSlot::kR:
-      m_position.r = ToPosition(value);
-      break;
-    case JoystickSlot::kU:
-      m_position.u = ToPosition(value);
-      break;
-    case JoystickSlot::kV:
-      m_position.v = ToPosition(value);
-      break;
     case JoystickSlot::kHatX:
       // An event carries only one hat axis, so the other is remembered and the angle is worked out
       // from both.
@@ -172,7 +161,11 @@
       m_hatY = value;
       m_position.pov = HatAngle(m_hatX, m_hatY);
       break;
-    case JoystickSlot::kNone:
+    default:
+      // An axis without a slot has no row and changes nothing.
+      if (const AxisSlot* axis = FindAxisSlot(m_slots[number])) {
+        m_position.*(axis->field) = ToPosition(value);
+      }
       break;
   }
 }
